RectTree::Search does avoidable work at every inner node. It tests the two child boxes one after the other, puts the nearer child on the stack only to take it off again at once, and also stacks children that lie beyond the best distance already found. This walk is the inner loop of the nearest-hit and visibility searches, so its overhead counts on every ray the tree serves. Make the walk leaner for both kinds of search. For every ray that Accepts admits, the result must stay exactly as today, including ties and the rectangle a visibility search names.

I start with what Search does at an inner node. It calls Slab for the child at n.first and again for the child at n.first + 1, then pushes whichever were entered, with the nearer one on top. The loop then pops that nearer child immediately, compares its tEnter with hit.dist and reads the node. Nothing happens between the push and the pop, so the round trip through the stack achieves nothing.

The second waste concerns distance. The children are pushed without looking at hit.dist, which is only consulted after a pop. When a hit at 4 is already known and a child is entered at 5, that child is written to the stack, read back and discarded. The comparison could be made while tEnter is still in a register.

The third is the box test itself. Each Slab call goes through ClipToSlab for both axes, and ClipToSlab branches on whether the direction component is zero. It can also leave early, so the two children run the same arithmetic twice with separate exits. The children always sit in adjacent slots, because BuildNode appends them with two consecutive push_back calls, so their boxes can be loaded together.

TraceScene.h already has the vocabulary for this. EdgePair and EdgePairMask are two-lane vector types, and IntersectRectAtOnce uses them to test opposite edges of one rectangle side by side. I use the same types for two boxes, one per lane, instead of introducing another vector type or platform intrinsics. The file therefore asks nothing of the compiler that the tracer does not already need.

The helper that narrows the intervals, ClipPair, has to agree with ClipToSlab. For a moving axis it computes (lo - o) * inv and (hi - o) * inv, and then takes smaller and larger values with comparisons in the same operand order as Lo and Hi. The direction is shared by both lanes, so whether the ray moves along the axis stays one scalar branch, which has the same outcome for a whole ray and should be easy to predict.

A zero component needs care. Its inverse is stored as 0, so running the general arithmetic would give a parameter of 0 for both slab sides and would wrongly clip the interval to the origin. ClipPair therefore handles that axis separately: a lane whose slab contains the origin's coordinate is left alone, and a lane whose slab does not gets an upper end of minus infinity. The test tmax < 0 then rejects that lane, which matches the false that ClipToSlab gives.

EnterChildren combines the rejections: the interval ends behind the origin, it is empty, or it starts beyond the limit passed in, which is hit.dist. The last comparison has to be strict. A box entered exactly at the best distance can still hold a rectangle with an equal parameter and a lower index, and such a tie goes to the lower index. Today only strictly farther nodes are dropped, and I keep that.

With those answers the walk can go straight down. If both children survive, the farther one is stacked and next becomes the nearer one. If one survives, next becomes that child and the stack is untouched. If neither survives, or after a leaf, popWaiting takes entries until it finds one that is not beyond hit.dist, and it returns -1 when the stack is empty. That second check stays necessary, because the best distance may have shrunk while an entry was waiting.

I considered merely skipping the push of the nearer child while leaving the two Slab calls alone. That would be smaller, but it would keep the duplicated arithmetic and its separate exits. I also considered cutting a visibility search off at pointDist. That could change what hit holds when the first rectangle lies beyond the point, so it would alter results rather than make the same walk cheaper, and I leave it out.

The order of leaves matters more than it first seems. A plain nearest search gives the same winner in any order, but a visibility search stops at the first hiding rectangle it meets and names it in hit. The new walk therefore has to reach the same leaves in the same order. It does: the nearer child is still searched first, equal entry parameters still favour the first child, and discarding a child early only removes one that the later check would have dropped, because hit.dist never grows.

Take a ray from (0, 0) in direction (1, 0), with one child box spanning x from 2 to 3 and the other from 5 to 6, both with y from -1 to 1. Today ta is 2 and tb is 5, so both children are pushed and the first is popped at once. If it yields a hit at 2, the second is then popped and dropped because 5 > 2. Under the new walk only the second child is stacked, the first is entered directly, and popWaiting drops the second by the same comparison. The answer is the hit at 2 either way.

Now move the second box so that its y runs from 1 to 2. The direction has dy equal to 0 and the origin's y is 0, which is below 1, so Slab returns false for it today. In the new test that lane's upper end becomes minus infinity and the lane is rejected, while the first lane keeps its entry at 2. Only the first child is followed, and nothing is stacked. If instead both boxes are valid and the best distance is already 4, the box entered at 5 is rejected before it reaches the stack.

Slab remains for the root, which has no sibling to share a test with. I add the comparison of t0 with hit.dist there, because the root no longer passes through the check that follows a pop. The stack needs less room than before: each level of the current path leaves at most one waiting sibling, so kStackSize remains sufficient for the depth that BuildNode guarantees. The comments on the walk, on the stack bound and on the adjacency of children should state these facts, since the pair test now depends on the last one.

Tests should compare Search with a plain loop over IntersectRect that breaks ties towards the lower index. They should cover rays parallel to each axis, origins inside boxes, touching rectangles that give equal parameters, and a skipped rectangle. For visibility searches, a test should pin the return value and check that a named hiding rectangle really lies nearer than the point by at least kSeenWithin. Whether the walk is measurably faster on typical scenes still has to be checked with a benchmark; the argument here only shows that it does less work for the same result.

@@ -2,14 +2,16 @@
  * Builds and searches a bounding-box tree over the scene's rectangles. Nodes live in one flat
  * array: a leaf holds a run of m_order (count > 0), and an inner node has count 0 and its two
  * children side by side at first and first + 1. BuildNode fills nodes top-down, splitting by
- * SplitByPerimeter near the root and by halving below. Search walks the tree with a fixed stack,
- * nearer child first, dropping nodes entered beyond the best distance found so far. Build must run
+ * SplitByPerimeter near the root and by halving below. Search goes straight down into the nearer
+ * child and keeps the farther one on a fixed stack; EnterChildren tests both child boxes side by
+ * side and drops those entered beyond the best distance found so far. Build must run
  * before Search; Accepts passes whether any nodes exist to AcceptsWhenBuilt.
  */
 #include "core/tracer/RectTree.h"
 
 #include "core/tracer/IndexSupport.h"
 #include "core/tracer/SearchHit.h"
+#include "core/tracer/TraceScene.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,69 @@
 using index_support::Hi;
 using index_support::Lo;
 using index_support::RectBox;
+
+namespace {
+
+// The ray as the test of two boxes reads it: origin and inverse direction repeated in both lanes,
+// and whether the ray moves along each axis at all (the inverse is 0 where it does not).
+struct PairRay {
+    EdgePair x0, y0;
+    EdgePair invDx, invDy;
+    bool movesX, movesY;
+};
+
+// Lo and Hi lane by lane, with the same comparison and the same operand order.
+__attribute__((always_inline)) inline EdgePair PairLo(EdgePair a, EdgePair b) {
+    return a < b ? a : b;
+}
+__attribute__((always_inline)) inline EdgePair PairHi(EdgePair a, EdgePair b) {
+    return a < b ? b : a;
+}
+
+// ClipToSlab for two slabs at once, one per lane. Where ClipToSlab returns false (the ray runs
+// parallel to the axis outside the slab), the lane's tOut becomes minus infinity, which
+// EnterChildren takes for a miss.
+__attribute__((always_inline)) inline void ClipPair(EdgePair o, bool moves, EdgePair inv,
+                                                    EdgePair lo, EdgePair hi, EdgePair& tIn,
+                                                    EdgePair& tOut) {
+    if (moves) {
+        const EdgePair a = (lo - o) * inv;
+        const EdgePair b = (hi - o) * inv;
+        tIn = PairHi(tIn, PairLo(a, b));
+        tOut = PairLo(tOut, PairHi(a, b));
+        return;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    const EdgePair missed = {-inf, -inf};
+    const EdgePairMask outside = EdgePairMask(o < lo) | EdgePairMask(o > hi);
+    tOut = outside ? missed : tOut;
+}
+
+// Tests the boxes of pair[0] and pair[1], two neighbouring nodes. A lane of the result is all ones
+// where the ray meets that box, not wholly behind the origin, and enters it no farther than
+// `limit`; tEnter then holds the entry parameter, negative when the origin is inside.
+template <class BoxNode>
+__attribute__((always_inline)) inline EdgePairMask EnterChildren(const BoxNode* pair,
+                                                                 const PairRay& r, double limit,
+                                                                 EdgePair& tEnter) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EdgePair tmin = {-inf, -inf};
+    EdgePair tmax = {inf, inf};
+    ClipPair(r.x0, r.movesX, r.invDx, EdgePair{pair[0].x0, pair[1].x0},
+             EdgePair{pair[0].x1, pair[1].x1}, tmin, tmax);
+    ClipPair(r.y0, r.movesY, r.invDy, EdgePair{pair[0].y0, pair[1].y0},
+             EdgePair{pair[0].y1, pair[1].y1}, tmin, tmax);
+    const EdgePair zero = {0.0, 0.0};
+    const EdgePair limitV = {limit, limit};
+    // Strict > keeps a box entered exactly at the limit: it may hold an equal parameter with a
+    // lower index.
+    const EdgePairMask dropped = EdgePairMask(tmax < zero) | EdgePairMask(tmin > tmax) |
+                                 EdgePairMask(tmin > limitV);
+    tEnter = tmin;
+    return ~dropped;
+}
+
+} // namespace
 
 void RectTree::Build(const TraceScene& scene) {
     const auto bounds = BeginBuild(scene);
@@ -47,7 +112,8 @@
 
 // Fills node `index` for m_order[begin, end) and, below it, its subtree. Splits minimise the
 // perimeter cost down to kCostDepth levels and halve the count below, so no path is longer than
-// kCostDepth + 32 levels and the search's fixed stack always suffices.
+// kCostDepth + 32 levels. The search keeps at most one waiting node per level of the path it is on,
+// so its fixed stack always suffices.
 void RectTree::BuildNode(const TraceScene& scene, std::int32_t index, std::int32_t begin,
                          std::int32_t end, int depth) {
     Box box = Box::Empty();
@@ -73,6 +139,7 @@
     if (depth < kCostDepth) {
         mid = SplitByPerimeter(scene, begin, end);
     }
+    // The children take neighbouring slots; EnterChildren reads them as a pair.
     const auto children = static_cast<std::int32_t>(m_nodes.size());
     m_nodes.push_back({});
     m_nodes.push_back({});
@@ -142,6 +209,7 @@
 RectTree::Slab(const Node& n, const SceneRay& r, double invDx, double invDy, double& tEnter) {
     // Returns the ray's entry parameter into the node's box. It is false when the box is missed or
     // lies wholly behind the origin (tmax < 0); tEnter is negative when the origin is inside.
+    // Search asks this for the root only; below it EnterChildren tests two boxes at once.
     double tmin = -std::numeric_limits<double>::infinity();
     double tmax = std::numeric_limits<double>::infinity();
     if (!index_support::ClipToSlab(r.x0, r.dx, invDx, n.x0, n.x1, tmin, tmax) ||
@@ -161,6 +229,10 @@
     // A zero component gets an inverse of 0; ClipToSlab also receives the component itself.
     const double invDx = r.dx != 0.0 ? 1.0 / r.dx : 0.0;
     const double invDy = r.dy != 0.0 ? 1.0 / r.dy : 0.0;
+    const PairRay lanes = {EdgePair{r.x0, r.x0},   EdgePair{r.y0, r.y0}, EdgePair{invDx, invDx},
+                           EdgePair{invDy, invDy}, r.dx != 0.0,          r.dy != 0.0};
+    const Node* const nodes = m_nodes.data();
+    // A farther child that waits while its nearer sibling is searched.
     struct Entry {
         std::int32_t node;
         double tEnter;
@@ -168,19 +240,26 @@
     Entry stack[kStackSize];
     int top = 0;
     double t0;
-    if (!Slab(m_nodes[0], r, invDx, invDy, t0)) {
+    if (!Slab(nodes[0], r, invDx, invDy, t0) || t0 > hit.dist) {
         // A missed root box means no rectangle is hit; the default SearchHit is the answer.
         return true;
     }
-    stack[top++] = {0, t0};
-    while (top > 0) {
-        const Entry e = stack[--top];
-        // Only strictly farther nodes are dropped, so one entered exactly at the best distance is
-        // still visited.
-        if (e.tEnter > hit.dist) {
-            continue; // every rectangle inside lies farther than the best found
-        }
-        const Node& n = m_nodes[static_cast<std::size_t>(e.node)];
+    // Takes the next waiting node off the stack, or gives -1 when none is left. The best distance
+    // may have shrunk since a node was put there, so it is compared again.
+    const auto popWaiting = [&]() -> std::int32_t {
+        while (top > 0) {
+            const Entry e = stack[--top];
+            // Only strictly farther nodes are dropped, so one entered exactly at the best distance
+            // is still visited.
+            if (!(e.tEnter > hit.dist)) {
+                return e.node;
+            }
+        }
+        return -1;
+    };
+    std::int32_t next = 0;
+    while (next >= 0) {
+        const Node& n = nodes[static_cast<std::size_t>(next)];
         if (n.count > 0) {
             for (std::int32_t i = n.first; i < n.first + n.count; ++i) {
                 const std::int32_t k = m_order[static_cast<std::size_t>(i)];
@@ -190,26 +269,24 @@
                     return false;
                 }
             }
+            next = popWaiting();
             continue;
         }
-        double ta = 0.0;
-        double tb = 0.0;
-        const bool a = Slab(m_nodes[static_cast<std::size_t>(n.first)], r, invDx, invDy, ta);
-        const bool b = Slab(m_nodes[static_cast<std::size_t>(n.first) + 1], r, invDx, invDy, tb);
-        // The nearer child goes on top, so it is searched first.
+        EdgePair tEnter;
+        const EdgePairMask entered = EnterChildren(nodes + n.first, lanes, hit.dist, tEnter);
+        const bool a = entered[0] != 0;
+        const bool b = entered[1] != 0;
         if (a && b) {
-            // On equal entry parameters the first child is pushed last and searched first.
-            if (ta <= tb) {
-                stack[top++] = {n.first + 1, tb};
-                stack[top++] = {n.first, ta};
-            } else {
-                stack[top++] = {n.first, ta};
-                stack[top++] = {n.first + 1, tb};
-            }
-        } else if (a) {
-            stack[top++] = {n.first, ta};
-        } else if (b) {
-            stack[top++] = {n.first + 1, tb};
+            // The nearer child is searched at once and the farther one waits. On equal entry
+            // parameters the first child is searched first.
+            const int nearer = tEnter[0] <= tEnter[1] ? 0 : 1;
+            const int farther = 1 - nearer;
+            stack[top++] = {n.first + farther, tEnter[farther]};
+            next = n.first + nearer;
+        } else if (a || b) {
+            next = n.first + (a ? 0 : 1);
+        } else {
+            next = popWaiting();
         }
     }
     return true;
